Rework how the terminal key source waits, so that its waits end when they should. Today the short silence that tells a lone Esc from an escape sequence is timed afresh whenever a signal or a wake-up breaks in, so frequent signals can hold Esc back indefinitely. It should be timed from the last bytes read. Also, a wake descriptor that reports a hangup or an error, but nothing to read, is mistaken for keyboard input, so ReadKey can overrun its timeout. Such a descriptor should be ignored from then on, while keys and timeouts go on working.

ReadKey relies on Wait to tell it why a wait ended, and Wait gets two things wrong. It measures the silence after an unfinished sequence from the wrong moment, and it assumes that any poll result other than a readable wake descriptor means keyboard bytes. Both faults have the same effect: a call that should return after a known time can last much longer.

The first fault lies in how the timeout is computed. The caller's deadline is an absolute time, and the loop subtracts NowMs() from it on each pass, so an interrupted poll resumes with the time that is left. When decoder_.pending() is true, however, that value is overwritten with the full KeyDecoder::kSequenceWaitMs. An EINTR therefore starts the silence again from the beginning.

Take a lone ESC read at time 1000 on the NowMs() clock, with a signal arriving every 30 ms. kSequenceWaitMs is 50, so the present code polls for 50 ms, is interrupted at 1030, polls for another 50 ms, is interrupted at 1060, and so on. It never reaches n == 0, so decoder_.Timeout() is never called and the user's Esc does not arrive while the signals continue. With a fixed end at 1050, the poll that starts at 1030 gets 20 ms. The interval then ends at 1050, and Timeout() turns the ESC into the Esc key.

Wake-ups have the same effect, only more mildly. Wait returns kWoken, ReadKey gives nullopt, and the caller handles the event and asks again. If the ESC is still pending, the new call waits a whole 50 ms more, however long the caller was away. A limit local to one call of Wait would cure the signal case but not this one, so the limit has to be a member that outlives the call. I set it in ReadBytes after each successful read, because the silence is by definition the time since the last bytes.

An expired limit must not cut off a sequence whose remaining bytes have already arrived. Suppose ESC is read, a wake-up intervenes, and the caller spends 200 ms redrawing while "[A" reaches the terminal. The next Wait finds sequence_deadline_ in the past and polls with a timeout of 0. That poll still reports the waiting bytes, so Wait returns kBytes and the decoder gets the rest of the arrow key. Only when nothing is there does the sequence count as over.

The second fault is in the last lines of Wait. The wake descriptor is tested for POLLIN only, and every other positive result falls through to kBytes. poll also reports POLLHUP, POLLERR and POLLNVAL, whether they were asked for or not. If the write end of a wake pipe closes, the result can be POLLHUP on p[1] and nothing at all on p[0]. ReadKey then calls ReadBytes although the terminal has nothing to give.

Consider ReadKey(200) at time 5000 with such a descriptor and no typing. The present code gets n == 1 at once and goes to ReadBytes, which probably blocks on a terminal in the usual blocking mode until a key is pressed, long after 5200. If the terminal descriptor is non-blocking, the loop would probably spin instead, because poll never returns 0. The new code sees that neither descriptor has a useful event, sets wake_fd_ to -1, and polls again for what is left of the 200 ms. It then returns nullopt at about 5200.

I considered throwing FatalError for a broken wake descriptor, as the code does for a failed poll. That seems too harsh, because the keyboard itself still works and the wake descriptor only serves to break off waits. Treating the condition as kWoken is worse: the descriptor would stay in that state, and a caller that simply asks again would loop without pause. Ceasing to watch it keeps keys and timeouts intact. The cost is that later events on that descriptor no longer end a wait, which a descriptor in that state could hardly deliver anyway.

The order of the checks matters. A readable wake descriptor still comes first, so data left in a pipe whose writer has closed is announced as a wake-up before the descriptor is given up. Any event on p[0] comes next, including a hangup or an error, because ReadBytes is where a closed terminal becomes a FatalError. Only when both checks fail can the remaining event belong to p[1] without POLLIN. A negative descriptor is no problem for poll, which skips the entry and clears its revents, so both entries can always be passed.

With two different limits in play, one kSilence event no longer says enough. At present ReadKey asks decoder_.pending() again to find out what the silence meant, although Wait has just used the same condition to choose the timeout. I split the event into kSequenceOver and kTimeUp, so the decision is made in one place. The caller's deadline still does not cut off a key that has begun: while the decoder is pending, only sequence_deadline_ counts. If Timeout() then yields no key, the loop comes back with the caller's deadline in force.

For the deadlines I replace the special value -1 with kNever, the largest int64_t, and let PollTimeout translate it to poll's -1. A passed deadline gives 0, never a negative number that poll would take as no limit. NowMs() truncates to whole milliseconds, so the silence may come out up to a millisecond short of 50, which does not matter for telling Esc from a sequence.

Tests should pin down both cases. One writes a lone ESC, runs an interval timer with a period below 50 ms, and expects key 27 within a generous bound. Another passes the read end of a pipe as the wake descriptor, closes the write end, and expects ReadKey with a short timeout to give nullopt on time and a key written afterwards to arrive. A third breaks a wait with ESC pending, writes "[A" after more than 50 ms, and expects the Up key. The console passes tty::WakeFd() and the existing test relies on the default of -1, so neither has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -22,12 +23,22 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// A deadline on the clock of NowMs() that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The poll() timeout that lasts until `deadline`: 0 when it has passed already, -1 (no
+// limit) for kNever.
+int PollTimeout(int64_t deadline) {
+  if (deadline == kNever) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+}
+
 class TtyKeySource : public KeySource {
  public:
   TtyKeySource(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
   std::optional<Key> ReadKey(int timeout_ms) override {
-    const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+    const int64_t deadline = timeout_ms < 0 ? kNever : NowMs() + timeout_ms;
     for (;;) {
       if (!ready_.empty()) {
         Key key = ready_.front();
@@ -38,8 +49,9 @@
         case Event::kBytes:
           ReadBytes();
           break;
-        case Event::kSilence:
-          if (!decoder_.pending()) return std::nullopt;
+        case Event::kTimeUp:
+          return std::nullopt;
+        case Event::kSequenceOver:
           Decoded([&](std::vector<Key>* keys) { decoder_.Timeout(keys); });
           break;
         case Event::kWoken:
@@ -49,25 +61,34 @@
   }
 
  private:
-  enum class Event { kBytes, kSilence, kWoken };
+  enum class Event {
+    kBytes,         // the terminal has bytes, or a hangup or error that reading will tell
+    kSequenceOver,  // no more bytes came in time for the unfinished sequence
+    kTimeUp,        // the caller's deadline passed with no key begun
+    kWoken,         // the wake descriptor became readable
+  };
 
-  // Waits for bytes until `deadline` (-1: no limit), or for the wake descriptor.
+  // Waits for bytes or for the wake descriptor, until `deadline` or, while a sequence is
+  // unfinished, until sequence_deadline_.
   Event Wait(int64_t deadline) {
+    // The rest of a sequence comes at once; a lone ESC is told by the silence after it.
+    // A key has begun, so it is finished even when the caller's own time is up.
+    const bool in_sequence = decoder_.pending();
+    const int64_t until = in_sequence ? sequence_deadline_ : deadline;
     for (;;) {
-      int wait = -1;
-      if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-      // The rest of a sequence comes at once; a lone ESC is told by the silence after it.
-      // A key has begun, so it is finished even when the caller's own time is up.
-      if (decoder_.pending()) wait = KeyDecoder::kSequenceWaitMs;
+      // poll() skips an entry with a negative descriptor and leaves its revents 0.
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      int n = poll(p, wake_fd_ >= 0 ? 2 : 1, wait);
+      int n = poll(p, 2, PollTimeout(until));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw FatalError(std::string("cannot read the keyboard: ") + ErrorText(errno));
       }
-      if (n == 0) return Event::kSilence;
-      if (wake_fd_ >= 0 && (p[1].revents & POLLIN) != 0) return Event::kWoken;
-      return Event::kBytes;
+      if (n == 0) return in_sequence ? Event::kSequenceOver : Event::kTimeUp;
+      if ((p[1].revents & POLLIN) != 0) return Event::kWoken;
+      if (p[0].revents != 0) return Event::kBytes;
+      // Only the wake descriptor answered, and without POLLIN: it is closed or broken, and
+      // would end every further poll() at once. Keys still work without it.
+      wake_fd_ = -1;
     }
   }
 
@@ -83,6 +104,9 @@
       // spin for ever.
       throw FatalError("cannot read the keyboard: the terminal was closed");
     }
+    // Counted from here, so that neither signals nor wake-ups prolong the silence. Bytes
+    // that come while the caller is busy are still found: poll() looks before it gives up.
+    sequence_deadline_ = NowMs() + KeyDecoder::kSequenceWaitMs;
     Decoded([&](std::vector<Key>* keys) {
       decoder_.Feed(std::string_view(bytes, static_cast<size_t>(got)), keys);
     });
@@ -96,8 +120,11 @@
   }
 
   int fd_;
-  int wake_fd_;  // -1 when nothing but keys ends a wait
+  // -1 when only keys and time end a wait: no descriptor was given, or it broke.
+  int wake_fd_;
   KeyDecoder decoder_;
+  // While decoder_.pending(): when the silence after the last bytes read ends the sequence.
+  int64_t sequence_deadline_ = kNever;
   std::vector<Key> scratch_;
   std::deque<Key> ready_;  // decoded keys not yet asked for
 };
